While a package is being unloaded, its own code still runs: its wizards are destroyed and its finalization is called. At that moment the host's list of packages is half rearranged, so a finalization that asks the host what is registered, or unloads another package, can hit an empty entry and crash the IDE.

When a name was loaded twice, Unload also finalizes the earlier package first, although the host tears down last first everywhere else.

Package code that runs during teardown should find the host consistent and without the departing packages, and same-named packages should go last loaded first.

Unload is a single std::erase_if over packages_, and the elements it removes are unique_ptrs whose destruction runs foreign code. ~TLoaded clears registered_, releases the wizards and then calls package_.Finalization, so a wizard's destructor and the finalization both execute in the middle of an algorithm that is still shuffling the vector. Nothing in TPackageHost tells a package to stay away from the host at that point. A finalization that unloads a helper package is quite an ordinary thing to write.

Take packages A, B and C, loaded in that order, and Unload("A"). In the usual implementation, erase_if finds A in slot 0 and move-assigns B over it. That assignment first empties slot 1, then stores B in slot 0, and only then deletes the old A. While A's finalization runs, packages_ therefore holds B, a null pointer and C. If the finalization calls Unload("B"), the nested predicate evaluates loaded->Name() on the null pointer in slot 1. Registered walks the same vector to merge what each wrapper holds, so it should fail on that slot too. Even if a nested call survived, it would have changed the vector under the outer erase_if, which still holds iterators into it.

The order is wrong as well when a name occurs more than once. The comment on Unload says that every package of that name is destroyed, so duplicates are expected. With A, B and a second A loaded, Unload("A") overwrites the first A with B and so finalizes the first A immediately. The second A only goes when the tail is erased. The file's header comment says that the host tears wrappers down last first, and ~TPackageHost does so. The later A may well rely on something the earlier one set up, so Unload should follow the same rule.

The cause is that removing a wrapper from packages_ and destroying it are one step. I separate the two. Unload first partitions packages_ so that the wrappers to keep stand in front, moves the matching ones into a local vector, and erases the emptied tail. Only then does it destroy the local vector's elements from the back. std::stable_partition only moves the pointers around and never deletes a wrapper, so no package code can run during the rearrangement. The stable variant matters, because both groups must keep their load order: the remaining packages because Registered merges in that order, the departing ones because they are released in reverse.

With the first example, packages_ now holds exactly B and C when A's finalization runs. A nested Unload("B") partitions a sound vector, uses its own local vector and leaves C. A call to Registered at that point merges B and C. With the second example, packages_ holds only B before anything is destroyed, then the second A is finalized, then the first.

I consider a loop that searches from the back, takes out one match, destroys it and searches again. It gives the right order, but it never ends if a finalization loads a package of the same name whose own finalization does likewise. It also leaves it unclear whether such a newly loaded package belongs to the current call. Taking all matches out first settles that: Unload removes what was loaded when it was called, and anything loaded during it stays. It also means that name is not read after the first destruction, which helps if the string belongs to something the package owns.

~TPackageHost has a milder form of the same problem. It calls pop_back directly, and the standard does not say whether the vector already counts one element less while the popped element is being destroyed. Some libraries destroy first and shrink afterwards, so a finalization that calls back could still meet its own dying wrapper. I move the last pointer into a local, pop the emptied slot and let the local go out of scope. The loop tests for emptiness again each time, so it copes with a finalization that unloads or loads something meanwhile.

The wizard loop in ~TLoaded has the same shape, and Unload needs it a third time for its local vector. One small function template, ReleaseLastFirst, therefore serves all three places. It works for the shared_ptrs of wizards_ as well as for the unique_ptrs of the wrappers. The wizards still go in reverse registration order, and registered_ is still cleared before them and the finalization still called after them.

A few things stay as they are. An unknown name gives an empty tail, so nothing is destroyed. A package without a finalization still skips that step. A finalization that throws still leaves a destructor and ends the program, because I see no sensible policy for swallowing such an error here. The class definition needs no new member, since the template lives in an unnamed namespace. The partition uses <algorithm>, already included, while std::make_move_iterator and std::move want <iterator> and <utility>.

Tests should load A, B and C, let A's finalization call Registered and Unload("B"), and check that the merged result held only B and C and that C alone remains. Another should load A, B and a second A with finalizations that record themselves, and expect the second A before the first. A third should call Registered from a finalization during the host's destruction and expect only the packages loaded earlier.

@@ -3,13 +3,31 @@
  * IRegistration that the package's Register call fills with wizards and with component, editor and
  * action registrations. The host keeps the wrappers in load order, merges their registrations on
  * request, and tears them down last first. Each wrapper releases its registrations and wizards
- * before it runs the package's finalization.
+ * before it runs the package's finalization. A wrapper has left the host before it is destroyed, so
+ * package code that runs during the teardown may call the host.
  */
 #include "ide/Packagehost.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tml {
+
+namespace {
+
+// Empties a vector of owning pointers from the back. Each pointer is out of the vector before what it
+// owns is destroyed, so a destructor that comes back to the vector finds it whole. pop_back alone
+// does not promise that.
+template <typename TOwner>
+void ReleaseLastFirst(std::vector<TOwner>& held) {
+    while (!held.empty()) {
+        const TOwner last = std::move(held.back());
+        held.pop_back();
+    }
+}
+
+}  // namespace
 
 class TPackageHost::TLoaded : public IRegistration {
   public:
@@ -19,10 +37,8 @@
     // step.
     ~TLoaded() override {
         registered_ = {};
-        // Popping one at a time releases wizards in reverse registration order, which clear() does
-        // not promise.
-        while (!wizards_.empty())
-            wizards_.pop_back();
+        // Wizards go in reverse registration order, which clear() does not promise.
+        ReleaseLastFirst(wizards_);
         if (package_.Finalization) package_.Finalization();
     }
     TLoaded(const TLoaded&) = delete;
@@ -62,11 +78,10 @@
 
 TPackageHost::TPackageHost() = default;
 
-// Popping from the back destroys the last loaded package first, so its finalization runs before
-// those of packages loaded earlier.
+// The last loaded package is destroyed first, so its finalization runs before those of packages
+// loaded earlier, which are still in packages_ then.
 TPackageHost::~TPackageHost() {
-    while (!packages_.empty())
-        packages_.pop_back();
+    ReleaseLastFirst(packages_);
 }
 
 // Register runs before the wrapper joins packages_. If it throws, loaded is destroyed here, its
@@ -78,7 +93,8 @@
     packages_.push_back(std::move(loaded));
 }
 
-// Merges through TRegistrations::Add in load order; with nothing loaded the result is empty.
+// Merges through TRegistrations::Add in load order; with nothing loaded the result is empty. A
+// package that is being unloaded no longer counts, even while its finalization runs.
 TRegistrations TPackageHost::Registered() const {
     TRegistrations all;
     for (const auto& package : packages_)
@@ -86,10 +102,19 @@
     return all;
 }
 
-// Every loaded package of exactly that name is destroyed, with its finalization, and an unknown
-// name removes nothing.
+// Every loaded package of exactly that name is destroyed, with its finalization, the last loaded
+// first, and an unknown name removes nothing. All of them leave packages_ before the first one is
+// destroyed, so a finalization may call the host, and a package that it loads stays.
 void TPackageHost::Unload(const std::string& name) {
-    std::erase_if(packages_, [&](const auto& loaded) { return loaded->Name() == name; });
+    // The partition only moves pointers: no package code runs while packages_ is rearranged, and
+    // both parts keep their load order.
+    const auto firstLeaving =
+        std::stable_partition(packages_.begin(), packages_.end(),
+                              [&](const auto& loaded) { return loaded->Name() != name; });
+    std::vector<std::unique_ptr<TLoaded>> leaving(std::make_move_iterator(firstLeaving),
+                                                  std::make_move_iterator(packages_.end()));
+    packages_.erase(firstLeaving, packages_.end());
+    ReleaseLastFirst(leaving);
 }
 
 }  // namespace tml
